The table of parameter-file cases is read only one way: by path, through a single handle, with delivered lines left untouched. zul/prm1.h promises more. A null path reads standard input, the line number is optional, and a line may be changed and stays valid until the next call on its own handle. Please hold the whole table to those promises too. Also cover a line continued twice, a continuation with CR LF line ends, a long continued line, and opening standard input again after a close, so that a regression in any of these shows up.

The table-driven test `ReadAsExpected` writes the content of a case to a `TempFile`, opens it by `f.path`, compares the output of `ReadAll` with the expected string and closes the handle. That covers the rules for logical lines, but for one way of calling the reader only. The header zul/prm1.h allows several others, and the table says nothing about them.

The first gap is standard input. `StandardInputStaysOpen` reopens `stdin` on a file holding `one\ntwo\n` and opens a null path. That content has no continuation, no blank line and no long line. If the null path ever took a different route through the reader, those rules could break there while the table still passed.

The second gap is the promise that a delivered line is changeable until the next call on the handle. `ReadAll` records a line and goes straight on to the next read, so it never uses that permission. A reader that kept meaningful bytes in the caller's buffer between calls would pass today and fail for a caller that edits a line in place, for example to split it at an equals sign.

The third gap concerns handles. The header says a line is valid until the next call on this handle, which means that reading from another handle must not disturb it. It also says that `number` may be null. I want both checked against the whole table, because a shared buffer or a mishandled null would probably show only for some shapes of input.

The expected strings already exist, so I reuse the `Lines` fixture and add more `TEST_P` bodies to it. Every case then runs in each way, and a case added later gets all of them for free. The alternative is to combine the table with a second parameter for the mode, but that would change the names of the present test instances and put a branch on the mode into one body. Separate bodies keep the existing name and say directly what failed.

For standard input, the `freopen` call moves into a `TempFile` member, `BecomeStdin`, since three tests now need it. It returns whether the reopening worked, and each test asserts that before it opens the null path. `StandardInputStaysOpen` therefore makes the same check as before. Reopening `stdin` for each case also clears the end-of-file state that the previous case leaves on the stream.

For changed lines, `ReadAll` takes a second argument with a default, so the present call keeps its meaning. With `Recorded::Overwrite` it fills the `length` bytes of a line after recording them. I leave the terminating zero byte alone, because the header speaks of changing the line and I don't want to stretch that. The filling happens after the check that stops the loop on a nonzero result, so only delivered lines are touched.

The fill byte is a backslash on purpose. A line that ends in an odd number of backslashes goes on in the next one, so a stale backslash is the most harmful byte that could be left behind. Take the content `a\`, `b`, `c` on three lines, whose expected string is `0 1 ab | 0 3 c | 1 3 `. After the first read the buffer holds `ab`, and the new mode turns that into two backslashes. The second read must still give `c` with number 3. If old bytes leaked into the scan, the text or the number would differ, whereas today's untouched `ab` would be less likely to show it.

The test with two handles opens the same file twice and reads from them in turn, one with a number and the other with a null pointer. Comparing the texts alone would be too weak: both handles deliver equal lines at each step, so a shared buffer would look right. I therefore copy the first line, read from the second handle, compare, overwrite the second line with `#`, and only then check that the first line still equals its copy. With a shared buffer the first line would by then consist of `#` characters.

The two lengths start at different values, 77 and 78, so that a read which forgets to set its length cannot match by accident. The loop is capped at 20 reads, and afterwards the test requires that the last result is 1. Otherwise a reader that never reports the end could pass by running into the cap.

The table itself lacks a few shapes that matter more once it is read in these ways. It has continuations over one line end, but none over two in a row. `a\`, `b\`, `c`, `d` should give `0 1 abc | 0 4 d | 1 4 `: the joined line keeps the number of its first physical line, and `d` is physical line 4. The CR LF case should give `0 1 ab | 1 1 `, because a carriage return counts as trailing white space in `TrailingSpaceTrimmed` and `ContinuedPastBlanks` already shows blanks after the backslash being ignored.

The long case joins two runs of `kLong` and follows them with a short `b`, so the buffer has to grow across a continuation. The expected number for `b` is 3, since the long line takes up two physical lines. In the overwrite mode this is also the strongest case, because a short line follows a large area filled with backslashes.

One more test belongs to standard input alone. Closing leaves the stream open, so a program can open the null path again and go on. With `one`, a blank line, `two\`, `three` and `four`, the first handle takes `one` as number 1. The second handle should then give `0 2 twothree | 0 4 four | 1 4 `, because the blank line is the first physical line that it sees. This rests on the line count living in the handle's record, which is probably so, since closing frees that record and the next open makes a new one.

Nothing in the library has to change, as each expectation follows from the header or from a neighbouring case. The only new include is `<cstring>`, for `std::memset`. What the tests should pin down is that the text, the length and the result do not depend on where the bytes come from, on whether a number is asked for, or on what the caller did with the previous line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,17 @@
     // The file is removed by path, so it stays on disk for the whole test even after the
     // descriptor was closed.
     ~TempFile() { unlink(path.c_str()); }
+    // Reopens stdin on this file, which lets a null path read known text.  False if that failed.
+    bool BecomeStdin() const { return freopen(path.c_str(), "r", stdin) != nullptr; }
 };
+
+// What ReadAll does with a delivered line once it is recorded.  A line may
+// be changed until the next read, so the reads must not depend on it.
+enum class Recorded { Leave, Overwrite };
 
 // Every read up to the first result of 1, as "result number text" joined
 // by " | "; `number` carries over from read to read.
-std::string ReadAll(ZULPM_file_t *file)
+std::string ReadAll(ZULPM_file_t *file, Recorded recorded = Recorded::Leave)
 {
     std::string out;
     uint32_t number = 0;
@@ -56,6 +63,10 @@
         // ends the loop.
         if (result != 0)
             break;
+        // Backslashes are the worst bytes to leave behind: a stale one could pass for a
+        // continuation. The terminator past the length stays as it is.
+        if (recorded == Recorded::Overwrite && line != nullptr)
+            std::memset(line, '\\', length);
     }
     return out;
 }
@@ -78,6 +89,61 @@
     ASSERT_EQ(PRM1_OpenFile(&file, f.path.c_str()), 0);
     EXPECT_EQ(ReadAll(file), GetParam().lines);
     EXPECT_EQ(PRM1_CloseFile(file), 0);
+}
+
+TEST_P(Lines, SameFromStandardInput)
+{
+    TempFile f(GetParam().content);
+    ASSERT_TRUE(f.BecomeStdin());
+    ZULPM_file_t *file = nullptr;
+    ASSERT_EQ(PRM1_OpenFile(&file, nullptr), 0);
+    EXPECT_EQ(ReadAll(file), GetParam().lines);
+    EXPECT_EQ(PRM1_CloseFile(file), 0);
+}
+
+TEST_P(Lines, SameWhenLinesAreOverwritten)
+{
+    TempFile f(GetParam().content);
+    ZULPM_file_t *file = nullptr;
+    ASSERT_EQ(PRM1_OpenFile(&file, f.path.c_str()), 0);
+    EXPECT_EQ(ReadAll(file, Recorded::Overwrite), GetParam().lines);
+    EXPECT_EQ(PRM1_CloseFile(file), 0);
+}
+
+// Two handles on one file, read in turn, the second without asking for
+// numbers: the same lines, each in memory of its own handle.
+TEST_P(Lines, SameBesideAnotherHandle)
+{
+    TempFile f(GetParam().content);
+    ZULPM_file_t *numbered = nullptr;
+    ZULPM_file_t *plain = nullptr;
+    ASSERT_EQ(PRM1_OpenFile(&numbered, f.path.c_str()), 0);
+    ASSERT_EQ(PRM1_OpenFile(&plain, f.path.c_str()), 0);
+    int result = 0;
+    for (int i = 0; i < 20; ++i) {
+        char *line = nullptr;
+        char *plainLine = nullptr;
+        // Different start values, so that a length which was never set can't match by accident.
+        uint32_t length = 77;
+        uint32_t plainLength = 78;
+        uint32_t number = 0;
+        result = PRM1_ReadFile(numbered, &line, &length, &number);
+        const std::string kept(line != nullptr ? line : "", length);
+        ASSERT_EQ(PRM1_ReadFile(plain, &plainLine, &plainLength, nullptr), result);
+        ASSERT_EQ(plainLength, length);
+        if (result != 0)
+            break;
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(plainLine, nullptr);
+        EXPECT_EQ(std::string(plainLine, plainLength), kept);
+        // Both lines have the same text, so only a change to one shows that the other is separate.
+        std::memset(plainLine, '#', plainLength);
+        EXPECT_EQ(std::string(line, length), kept);
+    }
+    // The end was reached, not just the cap on the reads.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PRM1_CloseFile(numbered), 0);
+    EXPECT_EQ(PRM1_CloseFile(plain), 0);
 }
 
 // Far longer than the 255 bytes held when the second allocation fails in FailuresAreNumbers, so
@@ -93,6 +159,8 @@
         FileCase{"Continued", "a\\\nb\nc\n", "0 1 ab | 0 3 c | 1 3 "},
         FileCase{"ContinuedKeepsLeadingSpace", "a\\\n  b\n", "0 1 a  b | 1 1 "},
         FileCase{"ContinuedPastBlanks", "a\\   \nb\n", "0 1 ab | 1 1 "},
+        FileCase{"ContinuedTwice", "a\\\nb\\\nc\nd\n", "0 1 abc | 0 4 d | 1 4 "},
+        FileCase{"ContinuedCrLf", "a\\\r\nb\r\n", "0 1 ab | 1 1 "},
         FileCase{"ContinuedIntoBlank", "a\\\n\nb\n", "0 1 a | 0 3 b | 1 3 "},
         FileCase{"EvenBackslashesStay", "a\\\\\nb\n", "0 1 a\\\\ | 0 2 b | 1 2 "},
         FileCase{"OddBackslashesContinue", "a\\\\\\\nb\n", "0 1 a\\\\b | 1 1 "},
@@ -100,14 +168,15 @@
         FileCase{"ContinuationAtEnd", "a\\\n", "0 1 a | 1 1 "},
         FileCase{"LastLineUntrimmed", "x\nlast  ", "0 1 x | 0 1 last   | 1 1 "},
         FileCase{"LongLineIsOneLine", kLong + "\nb\n", "0 1 " + kLong + " | 0 2 b | 1 2 "},
+        FileCase{"LongLineContinued", kLong + "\\\n" + kLong + "\nb\n",
+                 "0 1 " + kLong + kLong + " | 0 3 b | 1 3 "},
         FileCase{"ZeroBytesKept", std::string("a\0b\n", 4), std::string("0 1 a\0b | 1 1 ", 14)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParameterFile, StandardInputStaysOpen)
 {
     TempFile f("one\ntwo\n");
-    // Reopening stdin on the temporary file lets a null path read known text.
-    ASSERT_NE(freopen(f.path.c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(f.BecomeStdin());
     ZULPM_file_t *file = nullptr;
     ASSERT_EQ(PRM1_OpenFile(&file, nullptr), 0);
     char *line;
@@ -120,6 +189,26 @@
     char rest[8] = {};
     ASSERT_NE(fgets(rest, sizeof rest, stdin), nullptr);
     EXPECT_STREQ(rest, "two\n");
+}
+
+TEST(ParameterFile, StandardInputOpensAgain)
+{
+    TempFile f("one\n\ntwo\\\nthree\nfour\n");
+    ASSERT_TRUE(f.BecomeStdin());
+    ZULPM_file_t *file = nullptr;
+    ASSERT_EQ(PRM1_OpenFile(&file, nullptr), 0);
+    char *line;
+    uint32_t length;
+    uint32_t number = 0;
+    ASSERT_EQ(PRM1_ReadFile(file, &line, &length, &number), 0);
+    EXPECT_EQ(std::string(line, length), "one");
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(PRM1_CloseFile(file), 0);
+    // The second handle goes on where the first one stopped and counts lines from there, so the
+    // blank line is its line 1.
+    ASSERT_EQ(PRM1_OpenFile(&file, nullptr), 0);
+    EXPECT_EQ(ReadAll(file), "0 2 twothree | 0 4 four | 1 4 ");
+    EXPECT_EQ(PRM1_CloseFile(file), 0);
 }
 
 TEST(ParameterFile, FailuresAreNumbers)
